On the status line on row 23, a short frequency text is filled up with blanks, but mode and VFO texts are not. Showing " FM" after " CW-W" leaves " FM-W" on the screen, a mode that does not exist. A mode or VFO text of fewer than five characters should blank the rest of its five cells, so that the line names what the radio was sent. An empty text must still leave the field's earlier text in place, and texts of five or more characters, the columns, the labels and the final cursor position must stay as they are.

SendWithStatusLine writes three fields on row 23: the frequency behind " QRG: " from column 5, the mode behind " Mode: " from column 25, and the VFO text at column 45. Only the frequency is protected against leftovers, because shown is resized to kFrequencyTextWidth with blanks before it is written. modeText and vfoText go to console.Write as they come, and that call changes only the cells the text covers.

The result depends on what the field held before. The label " Mode: " takes seven cells, so the mode text starts at column 32. After " CW-W", columns 32 to 36 hold a blank, C, W, a hyphen and W. If the next mode text is " FM", it covers columns 32 to 34, and the hyphen and W in columns 35 and 36 remain. The operator reads " FM-W". The VFO field fails in the same way: "B" written over "VFO A" reads "BFO A".

Callers avoid this today by shaping their texts. The mode texts I know of, such as " LSB " and " CW-W", are all five characters long, and the first of them ends in a blank that is probably there for this very purpose. That makes a correct display depend on every caller knowing the width of a field that belongs to this function. The frequency already shows the better arrangement, where the sender of the status line fills the field itself.

I could repeat the resize line for the mode and the VFO, but each would need its own std::string copy, and the column, label and width of a field would still be spread over constants and calls. Instead I describe a field once, as a StatusField with its column, label and text width, and let WriteStatusField do the writing for all three. The frequency then uses the same rule as the others, and its special line goes away. The VFO field has no label, so its label is an empty view and writing it changes nothing.

Another possibility is to blank everything up to the next field, which would be columns 37 to 44 for the mode. I decide against it because I would be clearing cells this function has never written, and something else may well have drawn there. Widths of seven, five and five cover " 29.999", " CW-W" and "VFO A" and touch no more than those texts do. A longer text is still written in full, as now. The tail of such a text beyond the width is not cleared by a shorter one, and I accept that limit rather than guess at a wider field.

The empty text needs care. Callers pass "" for a field the command does not concern: selecting a VFO passes no mode, and stepping the band passes no text at all. Filling an empty text with five blanks would wipe the mode that is still valid, so WriteStatusField writes the label and the empty text and then returns. The existing frequency code makes the same exception when there is no frequency text yet, so nothing changes there either.

The cursor is the other detail. At present it ends right behind vfoText, and plain padding would move it to column 50 for a short VFO text. Nobody asks for that, so the helper notes the cursor position after the text, writes the blanks and sets the cursor back. For the frequency and the mode this makes no difference, because the next field sets the cursor anyway.

lastFrequencyText keeps its meaning. It is assigned from shown before any filling today, so it holds the text without padding, and that stays true because the padding now happens only at the console. The copy into shown also stays, since a caller may hand over lastFrequencyText itself. A failed write still goes through RestoreStatus with the state taken before the first field is written, so the extra blanks come after the saved state just like the texts do. I also include the headers for std::size_t and std::string_view, as the new declarations name both directly.

A test should send " CW-W" and then " FM", and expect " FM" followed by two blanks from column 32, where the present code gives " FM-W". The same check belongs to the VFO field, with "VFO A" followed by "B": four blanks after the B, and the cursor at column 46. A third case should send an empty mode after " CW-W" and find " CW-W" untouched. A failing serial line with a short mode text should leave row 23 as it was before the command. For five-character texts such as " LSB " and "VFO A", the row should come out exactly as it does now.

@@ -1,6 +1,8 @@
 #include "cat/send_cat_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cat/port_fault.h"
@@ -10,12 +12,22 @@
 
 // The status line on row 23: three fields at fixed columns.
 constexpr int kStatusRow = 23;
-constexpr int kFrequencyCol = 5;
-constexpr int kModeCol = 25;
-constexpr int kVfoCol = 45;
-// The longest frequency text (" 29.999"); a shorter one is padded to this so
-// that no digit of a longer one stays behind it.
-constexpr std::size_t kFrequencyTextWidth = 7;
+
+// One field: a label at its column and the text right behind it. A text
+// shorter than textWidth is filled up with blanks, so that no character of an
+// earlier one stays behind it; a longer one is written in full.
+struct StatusField {
+  int col;
+  std::string_view label;
+  std::size_t textWidth;
+};
+
+// Wide enough for " 29.999", the longest frequency text.
+constexpr StatusField kFrequencyField{5, " QRG: ", 7};
+// Wide enough for " CW-W".
+constexpr StatusField kModeField{25, " Mode: ", 5};
+// Wide enough for "VFO A", which needs no label.
+constexpr StatusField kVfoField{45, {}, 5};
 
 // What a command that did not go out must put back: the status line tells
 // only what the radio was sent.
@@ -44,6 +56,21 @@
   station.video.console.SetCursor(before.cursorRow, before.cursorCol);
 }
 
+// Writes one field of the status line and leaves the cursor right behind the
+// text. An empty text keeps what the field shows: the command does not
+// concern it.
+void WriteStatusField(Console& console, const StatusField& field, std::string_view text) {
+  console.SetCursor(kStatusRow, field.col);
+  console.Write(field.label);
+  console.Write(text);
+  if (text.empty() || text.size() >= field.textWidth) return;
+
+  const int row = console.CursorRow();
+  const int col = console.CursorCol();
+  console.Write(std::string(field.textWidth - text.size(), ' '));
+  console.SetCursor(row, col);
+}
+
 }  // namespace
 
 SerialWriteResult SendBlock(SerialLine& serial, const CatCommand& command) {
@@ -62,19 +89,13 @@
                                      std::string_view vfoText, const CatCommand& command) {
   const StatusBefore before = SaveStatus(station);
   // A copy first: the caller may hand over lastFrequencyText itself.
-  std::string shown(frequencyText.empty() ? std::string_view(station.lastFrequencyText) : frequencyText);
+  const std::string shown(frequencyText.empty() ? std::string_view(station.lastFrequencyText) : frequencyText);
   station.lastFrequencyText = shown;
-  if (!shown.empty() && shown.size() < kFrequencyTextWidth) shown.resize(kFrequencyTextWidth, ' ');
 
   Console& console = station.machine.console;
-  console.SetCursor(kStatusRow, kFrequencyCol);
-  console.Write(" QRG: ");
-  console.Write(shown);
-  console.SetCursor(kStatusRow, kModeCol);
-  console.Write(" Mode: ");
-  console.Write(modeText);
-  console.SetCursor(kStatusRow, kVfoCol);
-  console.Write(vfoText);
+  WriteStatusField(console, kFrequencyField, shown);
+  WriteStatusField(console, kModeField, modeText);
+  WriteStatusField(console, kVfoField, vfoText);
 
   const SerialWriteResult result = SendBlock(station.machine.serial, command);
   if (!result.Ok()) RestoreStatus(station, before);
